The USB identity tests run this binary again under umockdev and accept the inner run on its exit status alone. gtest also exits with 0 when it has run no test. A sharded run can do this: the inner process inherits the shard variables, so outside the first shard it selects nothing and the outer test passes without checking anything. A mistyped test name has the same effect. The outer test should pass only when the named test really ran and passed inside the testbed, whichever shard the outer run belongs to, and a test should cover the sharded case.

`run_inside_testbed` starts a shell that runs this binary under `umockdev-run` with `--gtest_filter` set to one test name, sends its output to `inner.log`, and prints `rc=$?`. The helper then makes a single check, that `out` equals `"rc=0\n"`. The log is read only to explain a failure. So the verdict of the outer test is the inner exit status and nothing else.

That status is weaker than it looks. By default gtest returns 0 when no test has failed, and that includes a run in which no test was selected or in which the test was skipped. The comment above the helper says that the test passes when the inner run does, but an inner run can pass without having entered the test body. For a test whose assertions all live in the inner process, that is a silent loss of coverage.

Sharding makes this happen without any mistake in the source. gtest reads `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` from the environment and deals the tests that match the filter out to the shards in turn. The shell command changes only `ASAN_OPTIONS`, so the child should inherit both variables. Take a total of 2 and an index of 1. The outer process picks up its share of the tests, but the inner filter matches exactly one test, which is dealt to shard 0. The inner process runs nothing, the shell prints `rc=0`, and the outer test passes. With index 0 the same command does run the test, so the result depends on where the outer test happened to land.

The remedy has two halves. First, the shell unsets both variables before it starts `umockdev-run`, because the split has already been made by the time the outer test runs and must not be applied a second time. Both have to go together, since gtest treats one without the other as a configuration error. Second, the helper also requires the line `[  PASSED  ] 1 test.` in the inner log. With the example above, the inner run now selects its test and prints that line. A filter that matches nothing, such as a misspelled name, still gives `rc=0` but prints `[  PASSED  ] 0 tests.`, and the outer test now fails with the log attached.

Unsetting the variables alone would cure sharding but leave the mistyped name unnoticed. Checking the log alone would turn a legitimate sharded run into a failure. I also consider deriving the filter from the running test instead of passing a string. That would prevent a wrong name, but it would not notice a skipped inner test, and the summary check already exposes a wrong name, so the parameter can stay as it is.

Matching printed text needs some care. gtest can colour its output when the environment asks for it, and the escape codes would then fall between the bracketed tag and the count. Passing `--gtest_color=no` to the inner run keeps the line plain. I choose the summary line rather than the per-test `OK` line because the brief output mode leaves the latter out. The exit status check stays, since it still catches a crash or a failing `umockdev-run`.

The sharded case deserves its own test, and it has to work in an ordinary unsharded run. Outside the testbed it sets the total to 2 and the index to 1, then calls the helper on itself. Inside, it expects both variables to be absent. If the `unset` were lost, the inner run would select nothing and the summary check would fail in the outer process, so the test guards the first half by way of the second.

Changing the environment of the test process must not leak into later tests, or into a repeated iteration, where gtest reads the shard variables again. A small scoped class therefore remembers the previous value, which may be absent, and restores or unsets it in its destructor. The helper waits for the shell's output before it returns, so the values stay in place for as long as the child needs them. The class needs `<optional>` and `<string>`, which I include directly.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "gnss/gps.hpp"
@@ -18,21 +20,60 @@
 
 bool inside_testbed() { return std::getenv("UMOCKDEV_DIR") != nullptr; }
 
+// Sets an environment variable while alive, then puts the old state back.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      ::setenv(name_, old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 // Runs this test binary's `test_name` inside umockdev's testbed; the test
-// passes when the inner run does.
+// passes when the inner run has run that test and it passed. The exit status
+// alone does not tell: it is 0 as well when no test was selected.
 void run_inside_testbed(const std::string& test_name) {
   ASSERT_TRUE(test::have_program("umockdev-run")) << "umockdev is not installed (scripts/deps/gnss.txt)";
   const auto self = std::filesystem::read_symlink("/proc/self/exe").string();
   test::TempDir dir;
   const auto out = test::run_filter(
       {"sh", "-c",
+       // The outer run has been split into shards already; the inner one is not.
+       "unset GTEST_TOTAL_SHARDS GTEST_SHARD_INDEX; "
        // umockdev's preload library comes before a sanitizer runtime.
        "ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}verify_asan_link_order=0\" "
-       "umockdev-run -d \"$1\" -s /dev/ttyACM0=\"$2\" -- \"$3\" --gtest_filter=\"$4\" >\"$5\" 2>&1; echo rc=$?",
+       "umockdev-run -d \"$1\" -s /dev/ttyACM0=\"$2\" -- \"$3\" --gtest_filter=\"$4\" --gtest_color=no "
+       ">\"$5\" 2>&1; echo rc=$?",
        "sh", test::data_path("gnss/usb-serial-ports.umockdev").string(), test::data_path("gnss/ublox7.script").string(),
        self, test_name, (dir / "inner.log").string()},
       "");
-  EXPECT_EQ(out, "rc=0\n") << test::read_file(dir / "inner.log");
+  const auto log = test::read_file(dir / "inner.log");
+  EXPECT_EQ(out, "rc=0\n") << log;
+  EXPECT_NE(log.find("[  PASSED  ] 1 test."), std::string::npos) << test_name << " did not run:\n" << log;
+}
+
+TEST(UsbIdentity, TheInnerRunIgnoresTheShardOfTheOuterRun) {
+  if (!inside_testbed()) {
+    // The second of two shards, which gets nothing of a run of one test.
+    const ScopedEnv total("GTEST_TOTAL_SHARDS", "2");
+    const ScopedEnv index("GTEST_SHARD_INDEX", "1");
+    return run_inside_testbed("UsbIdentity.TheInnerRunIgnoresTheShardOfTheOuterRun");
+  }
+  EXPECT_EQ(std::getenv("GTEST_TOTAL_SHARDS"), nullptr);
+  EXPECT_EQ(std::getenv("GTEST_SHARD_INDEX"), nullptr);
 }
 
 TEST(UsbIdentity, PortsAreListedWithTheirDescriptors) {
